The retry loop for the co-processor update is hard to follow. The outcome sits in a separate flag, the loop ends through two different breaks, and the final failure message depends on recognising the last pass from inside the loop. Make it plain which result is retried and how each outcome is reported, keeping the messages, their order and the returned result as they are.

The loop in `update_task_write_917` already receives a complete answer from `sl_updater_run`, because `SlUpdaterStatus` has three values: `SlUpdaterStatusOk`, `SlUpdaterStatusFileNotFound` and `SlUpdaterStatusFailure`. However, `status` lives only inside the loop body, so its meaning has to be copied into `success` before it goes out of scope. The rule that only a failed dialogue is retried is never stated. A reader has to infer it from the two `break` statements. The "failed after all retries" line belongs to the loop as a whole, yet it is logged inside the body behind `attempt + 1U == UPDATE_TASK_917_ATTEMPTS`, which repeats the loop bound in another form.

I want to declare `status` before the loop and put the retry rule in the loop condition: continue while the status is `SlUpdaterStatusFailure` and attempts remain. Starting from `SlUpdaterStatusFailure` lets the first attempt run. Once the loop ends, `status` alone says why it ended, so a `switch` can report each outcome once. I considered moving the loop into a helper that returns the status, but it would need the updater, path, label and image flag passed in, which is a lot of plumbing for a single use. Keeping the breaks and only hoisting `status` would still leave the retry rule implicit.

Suppose `UPDATE_TASK_917_ATTEMPTS` is 3 and the attempts return failure, then ok. Today the first pass logs a warning, and the second logs "flashed", sets `success` and breaks. With the new condition the first pass logs the same warning, the second stores `SlUpdaterStatusOk`, the condition stops the loop, and the `switch` logs "flashed". If all three attempts fail, today the third pass logs its warning and then the error line. In the new form the third pass logs its warning, the loop runs out of attempts, and the `SlUpdaterStatusFailure` case logs the error. The order of the messages is therefore the same.

A missing file is the case that needs care. Today it breaks out before the warning, and the error line is never reached. The warning must therefore be conditional on `SlUpdaterStatusFailure`, and the `SlUpdaterStatusFileNotFound` case must stay silent and explain why. The `switch` belongs before `sl_updater_free`, so that the messages still precede the release of the updater. `attempt` must keep counting from 0, since it is also passed as the throttle ratio. I keep `success` as a constant derived from `status`, so the code after the free can go on using it.

The worker runs the firmware image only after the radio call returns true, so the boolean result matters as much as the log. A test should pin down the number of runs and the returned value for success on the first attempt, success after a failure, failure on every attempt, and a missing file. It should also check that the throttle values rise from 0, and that a missing file met after an earlier failure stops the loop without the final error line.

@@ -61,9 +61,10 @@
     SlUpdater* updater = sl_updater_alloc();
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, task);
 
-    bool success = false;
+    // Only a failed dialogue is worth another attempt; the initial value lets the first one run.
+    SlUpdaterStatus status = SlUpdaterStatusFailure;
     // attempt is also the throttle ratio passed to sl_updater_run.
-    for(uint8_t attempt = 0; attempt < UPDATE_TASK_917_ATTEMPTS; attempt++) {
+    for(uint8_t attempt = 0; status == SlUpdaterStatusFailure && attempt < UPDATE_TASK_917_ATTEMPTS; attempt++) {
         VORA_LOG_I(
             TAG,
             "Attempt %d/%d for %s update (baud_throttle_ratio: %d)",
@@ -71,24 +72,27 @@
             (int)UPDATE_TASK_917_ATTEMPTS,
             label,
             attempt);
-        SlUpdaterStatus status = sl_updater_run(
+        status = sl_updater_run(
             updater,
             firmware_path,
             use_stack_image,
             use_stack_image ? UPDATE_TASK_917_RADIO_INSTALL_TIMEOUT_S : UPDATE_TASK_917_INSTALL_TIMEOUT_S,
             attempt);
-        if(status == SlUpdaterStatusOk) {
-            VORA_LOG_I(TAG, "%s flashed", label);
-            success = true;
-            break;
-        }
-        // No file cannot be fixed by retrying, so the loop ends with no warning and success stays
-        // false.
-        if(status == SlUpdaterStatusFileNotFound) break;
-        VORA_LOG_W(TAG, "%s update attempt %d failed", label, attempt + 1);
-        // The error line is logged only after the last attempt fails.
-        if(attempt + 1U == UPDATE_TASK_917_ATTEMPTS) VORA_LOG_E(TAG, "%s update failed after all retries", label);
+        if(status == SlUpdaterStatusFailure) VORA_LOG_W(TAG, "%s update attempt %d failed", label, attempt + 1);
     }
+
+    switch(status) {
+    case SlUpdaterStatusOk:
+        VORA_LOG_I(TAG, "%s flashed", label);
+        break;
+    case SlUpdaterStatusFileNotFound:
+        // No file cannot be fixed by retrying, so the loop has ended early and without a warning.
+        break;
+    case SlUpdaterStatusFailure:
+        VORA_LOG_E(TAG, "%s update failed after all retries", label);
+        break;
+    }
+    const bool success = status == SlUpdaterStatusOk;
     sl_updater_free(updater);
 
     // On failure nothing more is reported, so the stage stays where the callback left it.
